The whole-run fuzzer can interrupt a run only with a break from the keyboard. A stop signal such as SIGTERM, which ends the program with 128 plus the signal's number, is never tried, and the checks would call that exit code undocumented. An input should be able to choose Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, with the matching outcome checked. After a run that a break or signal ended, the program should run once more, undisturbed, on the disk it left, under the same checks, because that is what a user does next. Inputs that leave the new bits of byte 7 clear should still get Ctrl-C.

The fuzzer hands the terminal a single number, `input.break_at`, through the one-argument `BreakAtOperation`. That overload always delivers a keyboard break with SIGINT. The terminal also has a two-argument form that takes a `platform::Break` of any kind, but the fuzzer does not use it. As a result, no input can make the program take the path for a stop signal.

That path differs from Ctrl-C in a way that matters here. The console acts on a keyboard break at its next operation, whereas a stop signal is also looked for between two records while the list is being written. The second case is the one most likely to leave something half done, and the fuzzer exists to guard the list's records. It is therefore the more interesting interruption of the two.

The checks are not ready for it either. `CheckRun` compares the exit code with a fixed list that ends in 103 and 255. A run ended by SIGTERM exits with 128 plus 15, which is 143, so today's check would abort with "undocumented exit code" and the detail 143. Delivering signals without teaching the check about them would turn correct behaviour into a finding.

I could add 129, 131 and 143 to `kExitCodes`, but that would be too generous. A run that exits with 143 although no signal was sent, or although SIGHUP was sent, would then pass the first test. Instead, `EndedBySignal` accepts a code only when the input has a break operation, the chosen break is a signal, and the code is 128 plus that signal's number. Any other code above 128, apart from 255, remains undocumented.

I write 128 as a number rather than taking the program's own constant. The surrounding checks already spell out 0, 1 and 255, and that suits a check of documented exit codes: if someone changes the constant by accident, the fuzzer should disagree rather than follow along.

For a run ended by a signal, I expect an empty error report and at least one note on the standard error. The console promises a note for a stop signal, and the report on the standard output belongs to run-time errors. I do not check the note's wording, nor how the console text ends, because neither is promised clearly enough to abort on. The 255 branch gains the opposite condition: that code is now valid only when the input holds a keyboard break.

The choice needs two bits of input. Byte 7 currently uses only its lowest bit, for last week's issue, so the next two bits are free and the head keeps its size of eight bytes. A new head byte would shift the configuration text of every stored input by one position. Index 0 is the keyboard, so an input whose byte 7 is 0 or 1 keeps its present meaning. A stored input with either of the next two bits set will get a signal instead of Ctrl-C, which is harmless for a fuzzing corpus. The seeds probably use only the lowest bit, but that has to be checked in the script that writes them.

Take an input with 12 in byte 4 and 2 in byte 7. Today `data[7] & 1` gives 0, so `last_week` is false, the remaining bit is ignored, and a keyboard break is set for console operation 12. With the new lines `last_week` is still false, while `(data[7] >> 1) & 3` gives 1, which selects SIGTERM. If the signal ends the run, the exit code must be 143, and 255 is a violation. With 7 in byte 7, `last_week` is true and the index is 3, so SIGQUIT arrives and the expected code is 131.

The second half of the need is what happens after the stop. Today the function returns 0 to libFuzzer right after `CheckRun`, so the state that an interrupted run leaves is checked once and then thrown away. A user starts the program again on exactly that state. A leftover that upsets the next run, or a list that the next run damages, would go unnoticed.

Running twice calls for a function that runs and checks once, and the present body almost has that shape: the first half builds the disk and the second half runs the program on it. I split it between those halves into `MakeDisk` and `RunAndCheck`, so most of the code stays where it is. `RunAndCheck` derives the settings from the input it is given. That parses the configuration twice for the first run, which is cheap, and it means the settings always belong to the input being checked.

The next run is described by an ordinary `Input`, made by `NextInput`, so the same checks apply without special cases. Its break and fault positions are 0, which means neither occurs, and its list is whatever the disk holds now. If the first run created the list, the `kNoList` bit has to be cleared; otherwise the check would treat the list as new again and would not insist that its records survive. The configuration text is read back from the disk too, because a display list may be configured onto `darudazo.cfg` itself, and the next run then reads different settings.

Suppose the list holds two records, 690 bytes, and a signal stops the run after one more has been appended. The list is then 1035 bytes long, and the check of that run compares only the first 690 with the input. In the following run all 1035 bytes count as the list from before, so the record written just ahead of the signal is protected as well. Nothing in the present code looks at that record again.

One detail of `CheckRun` would spoil this. It takes the disk by reference and writes probe contents to it, so the following run would start from a disk that the check had altered. I pass the disk by value instead, which leaves the original as the program left it. The copy costs a little time on each run, but the files are small. I limit the extra run to interrupted runs, because repeating every run would nearly halve the fuzzer's speed for states that are less telling.

Seeds should pin down each of the four choices in byte 7, combined with a break operation that falls inside the writing of records. One of them should start without a list, so that the change of `kNoList` is exercised, and one should name the configuration file as a display list. An input with a signal and a failing file operation together is also worth keeping: either may end the first run, and the second run happens only if the signal did.

@@ -1,6 +1,8 @@
 // libFuzzer target: whole runs of the program, in memory, on a configuration
 // file, a nodelist and a BBS list taken from the fuzzer's bytes, with now and
-// then a break from the keyboard or one failing file operation. After every
+// then a break from the keyboard, a stop signal or one failing file operation.
+// A run that a break or a stop signal ended is followed by one more, which
+// nothing disturbs, on the disk that the first one left behind. After every
 // run it checks what a user relies on, and aborts when that does not hold:
 // a documented exit code, a report that matches it, nothing after a stop,
 // no file left open, and a BBS list that kept its records and gained whole
@@ -14,10 +16,13 @@
 //   byte 4  the console operation at which a break arrives, 0 for none
 //   byte 5  the file operation that fails, 0 for none
 //   byte 6  how it fails: error 4, error 5 or a short write (byte % 3)
-//   byte 7  bit 1: a weekly nodelist is there only as last week's issue
+//   byte 7  bits: 1 a weekly nodelist is there only as last week's issue;
+//           2 and 4, as a number from 0 to 3, what arrives as the break:
+//           Ctrl-C, SIGTERM, SIGHUP or SIGQUIT
 //   then    darudazo.cfg, kSeparator, the nodelist, kSeparator, bbslist.bbs
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +58,19 @@
   kReadOnlyList = 16,
 };
 
+// What may arrive as the break, in the order byte 7 counts them.
+constexpr platform::Break kBreaks[] = {
+    {platform::BreakKind::kKeyboard, SIGINT, "SIGINT"},
+    {platform::BreakKind::kSignal, SIGTERM, "SIGTERM"},
+    {platform::BreakKind::kSignal, SIGHUP, "SIGHUP"},
+    {platform::BreakKind::kSignal, SIGQUIT, "SIGQUIT"},
+};
+
 struct Input {
   platform::Date date;
   std::uint8_t bits = 0;
   int break_at = 0;
+  platform::Break break_with;
   std::uint64_t fail_at = 0;
   std::uint8_t fault = 0;
   bool last_week = false;
@@ -107,6 +121,7 @@
   input.fail_at = data[5];
   input.fault = data[6];
   input.last_week = (data[7] & 1) != 0;
+  input.break_with = kBreaks[(data[7] >> 1) & 3];
   std::string_view rest(reinterpret_cast<const char*>(data) + kHeadSize, size - kHeadSize);
   input.config_text = TakePart(rest);
   input.nodelist_text = TakePart(rest);
@@ -179,11 +194,21 @@
 
 bool EndsWith(const std::string& text, std::string_view end) { return text.ends_with(end); }
 
+// Whether the exit code is the one of a run that the input's stop signal
+// ended: 128 plus the signal's number.
+bool EndedBySignal(const Input& input, int exit_code) {
+  return input.break_at != 0 && input.break_with.kind == platform::BreakKind::kSignal &&
+         exit_code == 128 + input.break_with.signal;
+}
+
+// `disk` is a copy, since the check writes probes to it and the next run needs
+// the disk as this one left it.
 void CheckRun(const Input& input, const shared::Settings& settings, int exit_code,
-              const platform::MemoryTerminal& terminal, platform::MemoryDisk& disk,
+              const platform::MemoryTerminal& terminal, platform::MemoryDisk disk,
               const std::string& list_path) {
   static const std::vector<int> kExitCodes = {0, 1, 2, 3, 4, 5, 100, 101, 103, 255};
-  if (std::find(kExitCodes.begin(), kExitCodes.end(), exit_code) == kExitCodes.end()) {
+  const bool signalled = EndedBySignal(input, exit_code);
+  if (!signalled && std::find(kExitCodes.begin(), kExitCodes.end(), exit_code) == kExitCodes.end()) {
     Violation("undocumented exit code", std::to_string(exit_code));
   }
   const std::string& console = terminal.text();
@@ -202,7 +227,17 @@
     if (!EndsWith(console, "aborting\n")) {
       Violation("exit code 1 without a stop line", console);
     }
+  } else if (signalled) {
+    if (!report.empty()) {
+      Violation("error report on a stop signal", report);
+    }
+    if (terminal.notes().empty()) {
+      Violation("stop signal without a note on the standard error", console);
+    }
   } else if (exit_code == 255) {
+    if (input.break_at == 0 || input.break_with.kind != platform::BreakKind::kKeyboard) {
+      Violation("exit code 255 without a break from the keyboard", console);
+    }
     if (!report.empty()) {
       Violation("error report on a break", report);
     }
@@ -258,17 +293,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input;
-  if (!Parse(data, size, input)) {
-    return 0;
-  }
-
+// The data directory that VARN gives the run; empty when it is not set.
+std::string DataDir(const Input& input) { return input.bits & kVarnSet ? "DATA\\" : ""; }
+
+std::string ListPath(const Input& input) { return DataDir(input) + "bbslist.bbs"; }
+
+// The disk as the first run finds it.
+platform::MemoryDisk MakeDisk(const Input& input) {
   platform::MemoryDisk disk;
-  const std::string data_dir = input.bits & kVarnSet ? "DATA\\" : "";
-  const std::string list_path = data_dir + "bbslist.bbs";
+  const std::string data_dir = DataDir(input);
+  const std::string list_path = ListPath(input);
   disk.AddFile("darudazo.cfg", input.config_text);
   if ((input.bits & kNoList) == 0) {
     disk.AddFile(list_path, input.list, (input.bits & kReadOnlyList) != 0);
@@ -282,6 +316,13 @@
   }
   const shared::Settings settings = SettingsOf(input.config_text);
   PlaceNodelist(disk, input, settings);
+  return disk;
+}
+
+// Runs the program once on `disk`, with the break and the failing operation
+// that the input asks for, and checks the run; returns its exit code.
+int RunAndCheck(platform::MemoryDisk& disk, const Input& input) {
+  const shared::Settings settings = SettingsOf(input.config_text);
 
   platform::FaultInjectingDisk faults(disk);
   static constexpr platform::ErrorNumber kErrors[] = {platform::kTooManyOpenFiles, platform::kAccessDenied};
@@ -292,7 +333,7 @@
     faults.FailAt(input.fail_at, kErrors[input.fault % 3]);
   }
   platform::MemoryTerminal terminal;
-  terminal.BreakAtOperation(input.break_at);
+  terminal.BreakAtOperation(input.break_at, input.break_with);
   platform::FixedClock clock(input.date);
   platform::MapEnvironment environment;
   if (input.bits & kVarnSet) {
@@ -310,6 +351,37 @@
                    faults.operations()[i].path.c_str());
     }
   }
-  CheckRun(input, settings, exit_code, terminal, disk, list_path);
+  CheckRun(input, settings, exit_code, terminal, disk, ListPath(input));
+  return exit_code;
+}
+
+// The input of the run after a stopped one: no break and no failing file
+// operation, and the configuration file (a display list may have been written
+// over it) and the list as the stopped run left them on `disk`.
+Input NextInput(const Input& input, const platform::MemoryDisk& disk) {
+  Input next = input;
+  next.break_at = 0;
+  next.fail_at = 0;
+  next.config_text = disk.Content("darudazo.cfg");
+  next.list = disk.Content(ListPath(input));
+  if (disk.Exists(ListPath(input))) {
+    next.bits = static_cast<std::uint8_t>(next.bits & ~kNoList);
+  }
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  if (!Parse(data, size, input)) {
+    return 0;
+  }
+
+  platform::MemoryDisk disk = MakeDisk(input);
+  const int exit_code = RunAndCheck(disk, input);
+  if (exit_code == 255 || EndedBySignal(input, exit_code)) {
+    RunAndCheck(disk, NextInput(input, disk));
+  }
   return 0;
 }
